The runs made through the MakeDriverTest fixture always use the default options, so they cannot exercise a Make run that is allowed to wait for a held Temp folder. Cover that case: the run should announce the wait, then sign normally after the lock is released.

The fixture's `Run` helper calls `RunMake(fx.ws, fx.reporter)` and passes no options. `RunMake` takes a third `RunOptions` argument whose `lockWaitSeconds` defaults to 0, and the header documents that value as not waiting at all. A held lock therefore stops every run made through the helper at once. The waiting behaviour, with its `waiting` callback, is out of reach for fixture tests that run through the helper.

I let `Run` take a `const RunOptions&` that defaults to `{}` and hand it on to `RunMake`. Existing calls written as `Run()` keep compiling and still get default options. The new test could call `RunMake` directly, but the helper already returns the success flag and rebuilds the plan, so extending it keeps fixture tests uniform.

The delicate part is releasing the lock at the right moment. A second thread that sleeps and then unlocks would make the test depend on timing, and the run might never have to wait. Unlocking inside the `waiting` callback avoids this, because the header says the callback is told the folder when the run starts to wait. I set `lockWaitSeconds` to 30 rather than a negative value, since a negative value waits without end and a defect in the retry would then hang the suite. I do not assert the folder text passed to the callback, because its exact spelling still has to be checked in the driver.

With the lock on `kTempLockName` held and default options, `Run()` returns false. With 30 seconds allowed and the callback releasing the lock, `Run(options)` should return true and `waited` should be true. The only message should be "All files signed successfully!", which shows that the wait adds no message box of its own. The test also passes the 100-byte source and `a.img` to `ExpectSignedImage`, so a run that reports success after waiting without writing a proper image still fails.

@@ -48,8 +48,9 @@
   // The plan is built again after the run on the same workspace, and the geometry of its last row
   // is kept for the geometry tests; if that row has no geometry, the values of the earlier run
   // stay.
-  bool Run() {
-    const bool ok = RunMake(fx.ws, fx.reporter).Succeeded();
+  // The options go to the run as they are; the default ones do not wait for a held folder.
+  bool Run(const RunOptions& options = {}) {
+    const bool ok = RunMake(fx.ws, fx.reporter, options).Succeeded();
     const RunPlan plan = PlanRun(fx.ws);
     if (!plan.rows.empty() && plan.rows.back().geometry) {
       lastPage = plan.rows.back().geometry->pageSize;
@@ -248,6 +249,26 @@
   other.Unlock();
   fx.reporter.Clear();
   EXPECT_TRUE(Run());
+}
+
+// The lock is released from the waiting callback, so the run has to wait but the test needs no
+// second thread; the limit of 30 seconds keeps a broken wait from hanging the tests.
+TEST_F(MakeDriverTest, WaitsForAHeldProgramFolderWhenAllowed) {
+  const auto data = test::PatternBytes(100, 4);
+  fx.AddRow("a", "Non-File System", "EMMC_8G", "No", "a.bin", data);
+  FileLock other;
+  ASSERT_EQ(other.TryLock(fx.ws.app.TempDir() + kTempLockName), FileLock::Result::Locked);
+  bool waited = false;
+  RunOptions options;
+  options.lockWaitSeconds = 30;
+  options.waiting = [&](const std::string&) {
+    waited = true;
+    other.Unlock();
+  };
+  EXPECT_TRUE(Run(options));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(fx.reporter.Messages(), std::vector<std::string>{"All files signed successfully!"});
+  ExpectSignedImage(fx.outputDir + "a.img", data);
 }
 
 TEST_F(MakeDriverTest, ReproducibleUnderSourceDateEpoch) {
